The `KeyboardPointer` tests check what `where()` and `reported()` answer, but they never call `active()` or `forget()`. A drag that ends without letting go of the arrows' places would therefore pass unnoticed. The `kLateMs` limit is checked only one millisecond beyond it, so an off-by-one there would slip through too. Please have the tests pin down when the arrows hold the pointer and when they let it go: on a mouse move, on forgetting, at the exact time limit, after a pause between presses, and when the arrows return to an earlier place or press against the screen's edge.

`KeyboardPointer` answers one question in several forms: do the arrows have the pointer, or does the mouse? `where()` and `reported()` depend on that answer, `active()` states it outright, and `forget()` resets it. The present tests go through the first two only. They show that a late report is not a move and that the next arrow starts from the right place, but the state behind those results is checked only indirectly.

The gap matters most for `forget()`. It is meant for the end of a drag, after which the next arrow goes from where the system says the pointer is. If it stopped clearing the remembered places, no present check would fail. The first arrow of a new drag would then start from the last place of the old one, and a genuine mouse move onto an old place would be swallowed as a late report.

The second gap is the time limit. The first test places its last arrow at 1030 and then accepts a report of `{40, 50}` at `1030 + kLateMs + 1`, which is 1331. Before that, its last refused report comes at 1034, only 4 ms after the arrow. The burst test refuses its reports 100 ms after the last press. An implementation that treated exactly `kLateMs` as too late would satisfy all of these, although the header compares with `<=`.

A concrete input settles it. With the last arrow at 1030, a report of `{40, 50}` at 1330 is 300 ms old, and `reported()` returns false because that still counts as soon after. At 1331 it returns true and the places are cleared. The present lines exercise only the 1331 side. I put 1330 directly before it, so the two checks together fix the boundary. The refused report at 1330 also shows that late reports do not push the limit back, since the 1331 report is still accepted as the mouse's.

The same constant governs a second comparison, the pause between two presses. `placed()` drops the places before the last one only when more than `kLateMs` has passed. The burst test has presses 5 ms apart and then one at 9000, long after the last press of the burst at 6495, so neither is near the limit. I want a small table with pauses of 1, `kLateMs` and `kLateMs + 1` milliseconds, in the style of the case tables that the file already uses.

For that table, the first arrow goes from `{100, 100}` to `{101, 100}` at 1000, and the second goes on to `{102, 100}`. With a pause of 300 the second press comes at 1300, the start is still remembered, and a report of `{100, 100}` at 1302 is refused. With a pause of 301 the second press comes at 1301, the start is dropped, and the same report at 1303 is a mouse move. In both cases a report of `{101, 100}` is refused, because that is the place the last arrow left. `active()` afterwards must agree with whether the start was remembered.

I write these limits in terms of `KeyboardPointer::kLateMs`, as the first test already does, and not as a literal 300. The constant is a tuning value that somebody may change for slower machines, and the behaviour at the limit should hold whatever its value is. The private bound on how many places a burst remembers is different: a test would have to repeat its number, so I leave it alone.

For `forget()` I want a separate test that reads like two drags. Two arrows take the pointer from `{10, 20}` to `{12, 20}`, and the system still says `{11, 20}`. Before forgetting, `where()` gives `{12, 20}`, and after it `{11, 20}`. A report of `{10, 20}` one millisecond after the last arrow then counts as a move. The second drag's first arrow begins at `{10, 20}`: a report of that start is late, while a report of `{12, 20}` from the first drag is the mouse's. All of this happens within 22 ms, so time cannot be what separates the drags.

A further case lies in the order of the checks in `reported()`. It accepts the last place before it searches the earlier ones, and this matters when the two coincide. If the arrows go from `{0, 300}` to `{1, 300}` and back, then `{0, 300}` is both where they started and where they are now. A report of it must be passed on, while a report of `{1, 300}` is late. An implementation that searched all the places first would lose the report of the pointer's real position.

The screen's edge gives the same situation in another form. Pressing Left at x 0 leaves the pointer in place, so `placed()` receives equal positions. That press should still count as an arrow: the arrows keep the pointer and the late period runs from that press. With the edge press at 3020, a report of `{1, 300}` at `3020 + kLateMs` is refused, although it comes 310 ms after the last arrow that really moved the pointer, at 3010. I compute the position with `pointerMovedBy` so that the test follows the path that a real key press probably takes.

In the existing tests I add `active()` checks where the ownership changes or has to persist, rather than moving them all into one new test. Those tests already tell the story of the arrows taking over, late reports leaving the state alone, and the mouse taking it back. In the test with the wrapping clock I also let an arrow start from `{250, 60}` after the mouse has taken over. A report of `{101, 100}`, a place from before the takeover, must then be a move, which confirms that the mouse clears the old places.

Every present expectation stays as it is, and nothing outside the tests has to change, because `active()` and `forget()` are already public. Each new expectation follows from the comparisons in the header as they stand, so the tests should pass straight away. Their value lies in failing when somebody alters a bound, drops a clear or reorders the checks. Messages on the less obvious expectations say which situation is meant, as elsewhere in these tests.

@@ -61,10 +61,12 @@
 TEST(KeyboardPointer, LateReportsOfEarlierPlacesAreNoMovesAndTheMouseTakesOver) {
     KeyboardPointer pointer;
     EXPECT_TRUE(pointer.reported({40, 50}, 1000)) << "the mouse put it there";
+    EXPECT_FALSE(pointer.active()) << "no arrow has moved it yet";
     EXPECT_EQ(pointer.where({40, 50}), (PointerPosition{40, 50})) << "from where the system says";
     pointer.placed({40, 50}, {41, 50}, 1010);
     pointer.placed({41, 50}, {42, 50}, 1020);
     pointer.placed({42, 50}, {43, 50}, 1030);
+    EXPECT_TRUE(pointer.active()) << "the arrows have it now";
     // The system still says 41 (its reports of the moves come late): the arrows know better.
     EXPECT_EQ(pointer.where({41, 50}), (PointerPosition{43, 50}));
     EXPECT_FALSE(pointer.reported({41, 50}, 1031)) << "the late report of an earlier place";
@@ -72,10 +74,53 @@
     EXPECT_FALSE(pointer.reported({42, 50}, 1033)) << "a report of 42 after all, later still";
     EXPECT_FALSE(pointer.reported({40, 50}, 1034)) << "and of where they started";
     EXPECT_EQ(pointer.where({42, 50}), (PointerPosition{43, 50}));
+    // The last moment at which a report counts as late, reckoned from the last arrow.
+    EXPECT_FALSE(pointer.reported({40, 50}, 1030 + KeyboardPointer::kLateMs));
+    EXPECT_TRUE(pointer.active()) << "late reports do not take it from the arrows";
     // Well after the last arrow, the mouse moves it back to where the arrows started: a move
     // of the user's, and from then on the arrows start from where the system says.
     EXPECT_TRUE(pointer.reported({40, 50}, 1030 + KeyboardPointer::kLateMs + 1));
+    EXPECT_FALSE(pointer.active()) << "the mouse has it again";
     EXPECT_EQ(pointer.where({40, 50}), (PointerPosition{40, 50}));
+}
+
+TEST(KeyboardPointer, ForgettingStartsTheNextArrowFromWhereTheSystemSays) {
+    // A drag is over: the places of its arrows count for nothing in the next one.
+    KeyboardPointer pointer;
+    pointer.placed({10, 20}, {11, 20}, 2000);
+    pointer.placed({11, 20}, {12, 20}, 2010);
+    EXPECT_TRUE(pointer.active());
+    EXPECT_EQ(pointer.where({11, 20}), (PointerPosition{12, 20}));
+    pointer.forget();
+    EXPECT_FALSE(pointer.active());
+    EXPECT_EQ(pointer.where({11, 20}), (PointerPosition{11, 20}));
+    EXPECT_TRUE(pointer.reported({10, 20}, 2011)) << "no report is late once the places are forgotten";
+    // The next drag's first arrow, soon after: only its own places can be reported late.
+    pointer.placed({10, 20}, {10, 21}, 2020);
+    EXPECT_TRUE(pointer.active());
+    EXPECT_FALSE(pointer.reported({10, 20}, 2021)) << "where this arrow started";
+    EXPECT_TRUE(pointer.reported({12, 20}, 2022)) << "a place of the drag before";
+    EXPECT_FALSE(pointer.active());
+}
+
+TEST(KeyboardPointer, OnlyAPauseLongerThanTheLimitForgetsThePlacesBeforeIt) {
+    struct Case {
+        std::uint32_t pause;
+        bool startRemembered;
+    };
+    const Case cases[] = {
+        {1, true}, {KeyboardPointer::kLateMs, true}, {KeyboardPointer::kLateMs + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << c.pause << " ms");
+        KeyboardPointer pointer;
+        const std::uint32_t second = 1000 + c.pause;
+        pointer.placed({100, 100}, {101, 100}, 1000);
+        pointer.placed({101, 100}, {102, 100}, second);
+        EXPECT_FALSE(pointer.reported({101, 100}, second + 1)) << "the place the last arrow left";
+        EXPECT_EQ(pointer.reported({100, 100}, second + 2), !c.startRemembered);
+        EXPECT_EQ(pointer.active(), c.startRemembered);
+    }
 }
 
 TEST(KeyboardPointer, ABurstOfHundredsOfPressesLosesNoneToItsLateReports) {
@@ -97,12 +142,32 @@
     for (std::size_t i = 0; i + 1 < places.size(); ++i)
         EXPECT_FALSE(pointer.reported(places[i], 5000 + 5 * 299 + 100)) << "the late report of place " << i;
     EXPECT_EQ(pointer.where(start), last) << "the next arrow starts where the last one put it";
+    EXPECT_TRUE(pointer.active());
 
     // After a pause, the next press: a late report of where it left is still no move, but the
     // places of long ago are forgotten, and a report of one of them is the mouse's.
     pointer.placed(last, {last.x, 501}, 9000);
     EXPECT_FALSE(pointer.reported(last, 9001));
     EXPECT_TRUE(pointer.reported(places[1], 9002));
+    EXPECT_FALSE(pointer.active());
+    EXPECT_EQ(pointer.where(places[1]), places[1]) << "the next arrow starts where the mouse put it";
+}
+
+TEST(KeyboardPointer, ThePlaceItIsAtCountsEvenIfTheArrowsWereThereBefore) {
+    KeyboardPointer pointer;
+    pointer.placed({0, 300}, {1, 300}, 3000);
+    pointer.placed({1, 300}, {0, 300}, 3010);
+    EXPECT_TRUE(pointer.reported({0, 300}, 3011)) << "where they started, but also where it is now";
+    EXPECT_FALSE(pointer.reported({1, 300}, 3012));
+    // A press against the screen's edge moves nothing, but is an arrow like any other: late
+    // reports are reckoned from it.
+    const PointerPosition edge = pointer.where({1, 300});
+    const PointerPosition to = pointerMovedBy(edge, ArrowKey::Left, false, 1024, 768);
+    EXPECT_EQ(to, edge);
+    pointer.placed(edge, to, 3020);
+    EXPECT_TRUE(pointer.reported(to, 3021));
+    EXPECT_FALSE(pointer.reported({1, 300}, 3020 + KeyboardPointer::kLateMs));
+    EXPECT_TRUE(pointer.active());
 }
 
 TEST(KeyboardPointer, TheMouseTakesOverAtOnceFromAPlaceTheArrowsNeverPutItAt) {
@@ -111,8 +176,14 @@
     EXPECT_FALSE(pointer.reported({100, 100}, 0xFFFFFFF8u));
     EXPECT_TRUE(pointer.reported({101, 100}, 4u));
     EXPECT_FALSE(pointer.reported({100, 100}, 8u)) << "still soon after, across the wrap";
+    EXPECT_TRUE(pointer.active());
     EXPECT_TRUE(pointer.reported({250, 60}, 9u));
+    EXPECT_FALSE(pointer.active());
     EXPECT_EQ(pointer.where({250, 60}), (PointerPosition{250, 60}));
+    // The arrows go on from there; their places before the mouse took over are forgotten.
+    pointer.placed({250, 60}, {250, 61}, 12u);
+    EXPECT_FALSE(pointer.reported({250, 60}, 13u));
+    EXPECT_TRUE(pointer.reported({101, 100}, 14u)) << "the mouse's, however soon after";
 }
 
 } // namespace
